When a check in the page-cleaning tests fails, its report is often hard to use. The out-of-memory test prints two texts of over half a million characters in full, and says nothing about the sizes requested if its armed failure never triggers. The nesting test wraps its depth counter below zero after a stray end tag, so the later numbers are nonsense. Failures should say where the texts differ or where the nesting goes wrong, with a short piece of the text around that place. The existing checks must stay as strict as they are.

These tests check the right things, but their failure reports are weak exactly where the texts get large. I want a failed check to lead straight to the offending character, without a debugger and without scrolling through a huge log. What passes or fails must not change.

The out-of-memory test is the worst case. It compares `Str(escaped)` with `Str(out)` through `EXPECT_EQ`, which prints both operands in full when they differ. The input is 53 characters of markup followed by 512 * 1024 letters, so it holds 524341 characters. Escaping its eight angle brackets and one bare ampersand brings the expected text to 524369. A single wrong character therefore prints more than a million characters, nearly all of them the letter a, and never says which one is wrong.

Suppose the cleaner loses the last character of that text. Today the log holds one run of 524369 characters and one of 524368, and the reader has to find the difference alone. With the new report, the first difference is at character 524368, the lengths are given as 524369 and 524368, and each text is shown as a quoted piece with dots in front. The expected piece holds 41 letters and the actual one 40.

Two small helpers do this. `Excerpt` quotes up to 40 characters on either side of a position and puts dots where the text continues. `WhereTheyDiffer` finds the first unequal position and shows an excerpt of each text there. `Excerpt` limits the position to the text's length, so a caller may pass the end of the text, or the `npos` of an unsuccessful search, and still get a valid piece.

If one text is merely the beginning of the other, the scan in `WhereTheyDiffer` stops at the shorter length. That position is still valid for both excerpts, and the two lengths in the message explain the rest. I quote the pieces with `testing::PrintToString`, which the tests already use for their traces, so control and non-ASCII characters appear in the form the reader knows from there.

For the large comparison I use `EXPECT_TRUE(want == got)` with the difference attached. It is the same equality on the same strings, but the framework no longer prints the operands. For the short texts in the tables I keep `EXPECT_EQ` and attach the difference to it. There the complete strings are useful, and the position only saves the reader from comparing two nearly identical runs of character references by eye. If `abc` is expected and `abxc` arrives, the report still has both strings and adds that they part at character 2.

The two escaping checks after the address table get the same treatment. The script literal in particular is a dense row of backslashes, which the framework escapes once more when it prints it, so a position is worth having. Their inputs and expected texts stay as they are.

The nesting test has a different problem. On an end tag it runs `EXPECT_GT(depth, 0u)` and then decrements `depth` regardless. Since `depth` is a `size_t`, one stray end tag wraps it round to the largest value, and every depth computed afterwards is wrong.

Take an output of `</b></b><i>x</i>` on a 64-bit build. At present the first end tag fails the check and `depth` becomes 18446744073709551615. The second stray tag then passes the same check, because the wrapped value is greater than 0. The `<i>` raises `deepest` to 18446744073709551615, so the limit of 256 is reported as exceeded too. The reader sees one stray tag where there are two, and a nesting problem that does not exist.

In the new walk, an end tag with nothing open is counted in `strays`, the place of the first one is kept, and `depth` stays at 0. The same output gives two strays, the first at character 0, with one start tag, three end tags and a deepest level of 1. The check that `strays` is 0 fails in exactly the cases where the old check failed at least once. Without a stray tag the counting is the same as before, so no check is loosened.

An `ASSERT_GT` inside the loop would also stop the wrapping, but it would leave the test at the first stray tag and skip the remaining rows and totals. I prefer to finish the walk and report it as a whole. A trace built from the start tags, end tags, deepest level and open elements goes with each of the count checks, so one failure shows all the figures. If the text itself is missing, the message shows the output around its first end tag, which is where the text should be.

The message for an arm that was never spent also needs a number. It says only that no allocation was as large as armed, which leaves open whether the cleaner's reservation was slightly too small or absent. I let the replaced `operator new` keep the largest request per thread, next to the byte count it already keeps, and the test resets it before arming. With a two-byte `wchar_t` the arm is at 524341 * 2 + 65536 = 1114218 bytes, and the message sets that beside the largest request seen on the test's thread.

The new counter needs care, because it sits inside the allocator. It is a plain `thread_local` integer, so updating it allocates nothing and cannot recurse. It is updated before the arm is examined, so a request that is made to throw is included. The byte count keeps its position after the successful `malloc`, so the linear-work test measures what it measured before.

Two smaller checks complete this. The bound on output size in the linear-work test sits in a lambda, which receives texts of different sizes, so its message now gives the input length and the end of the output. The prefix check on the plain escaped text compares an `rfind` result with 0, and on failure it can show only a number. Comparing the expected start with the same number of leading characters is the same condition, and it shows what is there instead.

No new test case is needed, since the existing cases run the new walk and the allocator counter on every pass. The messages themselves are built only on failure, apart from the nesting trace, which is one short string per row. To see the reports at work, I would temporarily alter an expected text by hand and read the output. The public functions under test are called with the same arguments as before.

@@ -15,14 +15,18 @@
 
 // The test program's allocator, so that a test can make one large allocation fail: the first
 // allocation of at least the armed size throws, and the arm is spent. It also counts the bytes
-// asked for on each thread, the memory side of a step's work.
+// asked for on each thread, the memory side of a step's work, and keeps the largest single request,
+// so that a test whose arm was not spent can say how large the requests were.
 namespace {
 std::atomic<size_t> g_failFrom(0);
 thread_local unsigned long long t_bytesAllocated = 0;
+thread_local size_t t_largestAllocation = 0;
 }
 
 void* operator new(size_t cb)
 {
+    // Before the arm is looked at, so that a request made to fail counts too.
+    t_largestAllocation = std::max(t_largestAllocation, cb);
     size_t armed = g_failFrom.load();
     if (armed != 0 && cb >= armed && g_failFrom.compare_exchange_strong(armed, 0))
         throw std::bad_alloc();
@@ -53,6 +57,38 @@
 std::wstring Clean(const std::wstring& in)
 {
     return Str(tolmarch::CleanPageHtml(CString(in.c_str(), (int)in.size())));
+}
+
+// A piece of a text around one place in it, quoted, with dots where the text goes on: what a failure
+// message shows of a text that may be hundreds of thousands of characters long. A place past the
+// end means the end.
+std::string Excerpt(const std::wstring& text, size_t at)
+{
+    const size_t around = 40;
+    at = std::min(at, text.size());
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(text.size(), at + around);
+    std::string piece = testing::PrintToString(text.substr(from, to - from));
+    if (from > 0)
+        piece = "..." + piece;
+    if (to < text.size())
+        piece += "...";
+    return piece;
+}
+
+// For the failure message of two texts that should be equal: the place of their first difference
+// (the shorter one's length when it begins the longer) and a piece of each around it.
+std::string WhereTheyDiffer(const std::wstring& want, const std::wstring& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    testing::Message message;
+    message << "first difference at character " << at << ", counted from 0"
+            << "\n  expected (" << want.size() << " characters): " << Excerpt(want, at)
+            << "\n  actual (" << got.size() << " characters): " << Excerpt(got, at);
+    return message.GetString();
 }
 
 } // namespace
@@ -136,7 +172,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.in)));
-        EXPECT_EQ(std::wstring(row.out), Clean(row.in));
+        const std::wstring want(row.out);
+        const std::wstring got = Clean(row.in);
+        EXPECT_EQ(want, got) << WhereTheyDiffer(want, got);
     }
 }
 
@@ -167,11 +205,17 @@
     };
     for (const auto& a : addresses) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(a.in)));
-        EXPECT_EQ(std::wstring(a.web), Str(tolmarch::WebAddressOf(a.in)));
+        const std::wstring want(a.web);
+        const std::wstring got = Str(tolmarch::WebAddressOf(a.in));
+        EXPECT_EQ(want, got) << WhereTheyDiffer(want, got);
     }
-    EXPECT_EQ(L"&amp;&lt;&gt;&quot;&#39;&#96;x", Str(tolmarch::EscapeHtmlAttribute(L"&<>\"'`x")));
-    EXPECT_EQ(L"\\x3C/script\\x3E\\x3C!--\\x26amp;\\\\\\\"\\u2028\\u2029ab",
-              Str(tolmarch::EscapeScriptString(L"</script><!--&amp;\\\"\u2028\u2029a\r\nb")));
+    const std::wstring wantValue = L"&amp;&lt;&gt;&quot;&#39;&#96;x";
+    const std::wstring gotValue = Str(tolmarch::EscapeHtmlAttribute(L"&<>\"'`x"));
+    EXPECT_EQ(wantValue, gotValue) << WhereTheyDiffer(wantValue, gotValue);
+    const std::wstring wantLiteral = L"\\x3C/script\\x3E\\x3C!--\\x26amp;\\\\\\\"\\u2028\\u2029ab";
+    const std::wstring gotLiteral =
+        Str(tolmarch::EscapeScriptString(L"</script><!--&amp;\\\"\u2028\u2029a\r\nb"));
+    EXPECT_EQ(wantLiteral, gotLiteral) << WhereTheyDiffer(wantLiteral, gotLiteral);
 }
 
 // Cleaning is one pass: hostile markup of four times the size takes four times the work, never the
@@ -197,7 +241,9 @@
         const unsigned long long before = t_bytesAllocated;
         const CString out = tolmarch::CleanPageHtml(in, &read);
         const Work work = { read, t_bytesAllocated - before };
-        EXPECT_LE(out.GetLength(), in.GetLength() * 6 + 16);
+        EXPECT_LE(out.GetLength(), in.GetLength() * 6 + 16)
+            << "cleaned from " << in.GetLength() << " characters; the output ends "
+            << Excerpt(Str(out), (size_t)out.GetLength());
         return work;
     };
     for (const wchar_t* piece : pieces) {
@@ -248,25 +294,43 @@
         for (size_t i = 0; i < row.depth; ++i)
             in += row.close;
         const std::wstring out = Clean(in);
-        EXPECT_NE(std::wstring::npos, out.find(L"deep text"));
-        // Depth as the output nests, and the start and end tags it holds.
-        size_t depth = 0, deepest = 0, starts = 0, ends = 0;
+        // The text belongs just before the first end tag.
+        EXPECT_NE(std::wstring::npos, out.find(L"deep text"))
+            << "the output has " << out.size() << " characters, around its first end tag: "
+            << Excerpt(out, out.find(L"</"));
+        // Depth as the output nests, the start and end tags it holds, and the places a failure
+        // shows: the first start tag at the deepest level, the first end tag with nothing open.
+        size_t depth = 0, deepest = 0, deepestAt = 0, starts = 0, ends = 0;
+        size_t strays = 0, firstStrayAt = 0;
         for (size_t i = 0; i + 1 < out.size(); ++i) {
             if (out[i] != L'<')
                 continue;
             if (out[i + 1] == L'/') {
                 ++ends;
-                EXPECT_GT(depth, 0u);
-                --depth;
+                // With nothing open the depth stays at 0; wrapped round, it would spoil the rest.
+                if (depth > 0)
+                    --depth;
+                else if (strays++ == 0)
+                    firstStrayAt = i;
             } else {
                 ++starts;
-                deepest = std::max(deepest, ++depth);
+                if (++depth > deepest) {
+                    deepest = depth;
+                    deepestAt = i;
+                }
             }
         }
+        testing::Message tally;
+        tally << starts << " start tags, " << ends << " end tags, nested " << deepest << " deep, "
+              << depth << " left open";
+        SCOPED_TRACE(tally.GetString());
+        EXPECT_EQ(0u, strays) << "the first end tag with nothing open is at character "
+                              << firstStrayAt << ": " << Excerpt(out, firstStrayAt);
         EXPECT_EQ(row.kept, starts);
         EXPECT_EQ(starts, ends);
-        EXPECT_EQ(0u, depth);
-        EXPECT_LE(deepest, 256u);
+        EXPECT_EQ(0u, depth) << "the output ends " << Excerpt(out, out.size());
+        EXPECT_LE(deepest, 256u) << "the deepest start tag is at character " << deepestAt << ": "
+                                 << Excerpt(out, deepestAt);
     }
 }
 
@@ -279,11 +343,20 @@
     const CString text(in.c_str(), (int)in.size());
     const CString escaped = tolmarch::EscapeHtmlText(text);
     // The rebuilt markup is reserved at once, larger than the text: that allocation fails.
-    g_failFrom = (size_t)text.GetLength() * sizeof(wchar_t) + 64 * 1024;
+    const size_t armedFrom = (size_t)text.GetLength() * sizeof(wchar_t) + 64 * 1024;
+    t_largestAllocation = 0;
+    g_failFrom = armedFrom;
     CString out;
     EXPECT_NO_THROW(out = tolmarch::CleanPageHtml(text));
     const bool spent = g_failFrom.exchange(0) == 0;
-    ASSERT_TRUE(spent) << "no allocation was as large as armed";
-    EXPECT_EQ(Str(escaped), Str(out));
-    EXPECT_EQ(0, Str(out).rfind(L"&lt;script&gt;alert(1)&lt;/script&gt;&lt;b onclick", 0));
-}
+    const size_t largest = t_largestAllocation;
+    ASSERT_TRUE(spent) << "no allocation was as large as armed: armed from " << armedFrom
+                       << " bytes, the largest request on this thread was " << largest;
+    // Over half a million characters each: a failure shows the place, not the whole texts.
+    const std::wstring want = Str(escaped);
+    const std::wstring got = Str(out);
+    EXPECT_TRUE(want == got) << WhereTheyDiffer(want, got);
+    const std::wstring wantStart = L"&lt;script&gt;alert(1)&lt;/script&gt;&lt;b onclick";
+    const std::wstring gotStart = got.substr(0, wantStart.size());
+    EXPECT_EQ(wantStart, gotStart) << WhereTheyDiffer(wantStart, gotStart);
+}
